When the program has no console and reads its keys from a pipe, its keyboard falls short of the console's. An Escape pressed by itself is not delivered until another byte comes, and then the two may be taken for Alt and a letter. A program told to end while it waits for a key stays stuck in the read, so the open edit is not saved. Bytes that are no key, such as the line feed after a carriage return, still count as an arrived key and can cut speech short. Please make piped keys behave properly in these three cases, with a lone Escape recognised after a brief silence.

`StreamKeyboard` takes keys from standard input when there is no console. Its `wait_key` asks the decoder for a key, returns Enter if the stream has ended, and otherwise goes into `ReadFile`. That loop is right for a file, where the read returns at once. It is weak for a pipe with somebody typing at the other end, because the read then blocks until more bytes come and nothing else can happen meanwhile.

The first consequence concerns Escape. The argument of `decoder_.next` says whether more bytes are to be expected soon, and `wait_key` passes `ended_`, which is false as long as the pipe is open. The decoder therefore never hears that the line has gone quiet, although it has a way to decide a lone Escape once it is told so.

Take the single byte 0x1B. Under the present lines `next(false)` gives no key, `ended_` is false, and `ReadFile` blocks. If the user then types `n`, the buffer holds 0x1B 0x6E, which the decoder reads as Alt+n. The user pressed two keys, and the program receives one that was never pressed.

The second consequence concerns the end of the program. The `Keyboard` contract says that once the program is told to quit, every further key is Enter, so that whatever is open is saved. The console keyboard waits on `ending_event()` for that purpose, but the stream keyboard does not look at it. While it blocks in `ReadFile`, a log-off finds the session still waiting for a key, and it probably gets no chance to save the open edit.

The third is in `key_arrived`, which a spoken sentence uses to learn that it should stop. It returns true whenever the decoder's buffer is not empty or the pipe holds bytes, without asking whether those bytes make a key. After `y`, CR and LF arrive together and the first two are handed out as `y` and Enter, the LF is probably still in the buffer. It belongs to the Enter already delivered, yet `key_arrived` says true. A focus report from a terminal has the same effect.

All three have one cause: the class cannot tell silence, the end and a key apart. So I want one way of waiting for bytes and one way of decoding them, used by both public functions. A reader thread would allow a true wait on two events, but it needs a lock, a shared buffer and an answer to what happens to a thread blocked in `ReadFile` at exit. That is too much machinery for a fallback keyboard.

Instead, I ask the pipe with `PeekNamedPipe`, which `key_arrived` already calls, and sleep between questions on `ending_event()`. The sleep is `pipe_poll_ms`, 10 milliseconds, so a key is late by about that much at worst, give or take the system's timer, and the end wakes the wait immediately. The cost is a small periodic wake-up while the program sits at a prompt without a console, which I accept.

The order of the checks in `wait_bytes` matters. Bytes already in the pipe are read first, then a cut sequence is considered, and only then the end. Keys typed ahead are thus still handed out before the Enters that follow the end, as the contract asks. Any result of the wait other than a timeout sets `ended_`, so a failed wait ends the stream and does not spin.

For the silence I keep the time of the last read in `last_read_` and compare it with `sequence_pause`, 50 milliseconds. I use `steady_clock`, so a change of the system's time does not matter. With the byte 0x1B again, `decode(false)` gives nothing, the pipe reports 0 bytes, and once 50 milliseconds have passed since the read, `decode(true)` yields Escape. An `n` typed a second later is then simply `n`. The price is that an arrow key whose bytes are separated by a longer gap is decided too early, but a terminal normally writes such a sequence in one piece.

Files need care. A sequence can straddle the 4096-byte buffer, and there silence means nothing, because the rest is there for the reading. `bytes_waiting` therefore returns `nullopt` for anything that is not a pipe, and also when the peek fails because the writer is gone. In both cases `wait_bytes` goes straight to the read, which either brings the bytes or reports the end. I test `GetFileType` once in the constructor and do not rely on the peek failing for a file, since a peek that succeeded with 0 bytes at the end of a file would leave the loop polling for ever.

`key_arrived` now has to decode, so it may find a key that nobody has asked for yet. That key goes into `held_`, and `decode` does not touch the decoder while something is held, so the next `wait_key` returns that key and the order is kept. This is also what the console keyboard does with its own records: it takes what has arrived, so that events which are no keys do not count.

In `key_arrived` a pipe with bytes is read until a key is found or the pipe is empty. With `y`, CR and LF, after the first two keys are taken, the LF is decoded to nothing, the pipe reports 0 bytes, and the answer is false. A lone Escape no longer counts at the instant it arrives but once the 50 milliseconds are over, which a caller asking at short intervals hardly notices. When the pipe cannot be asked and the buffer holds a cut sequence, one more read settles it. With an empty buffer nothing is read, so a file whose unread part has not been fetched still gives false, as it does where the peek fails today.

Two things I leave alone. An ended stream still hands out what the decoder has left, with `next(true)`, and then Enter for every further call. I also do not add `key_ready`: the base class answers false, which its contract allows, and saying more could change when the screen is drawn, which would have to be checked separately.

A test should run the program without a console and with a pipe as standard input that stays open. Writing 0x1B alone should produce Escape without another byte, and `n` written well afterwards should arrive as `n`. An arrow sequence written whole should still be one key. With the pipe silent, telling the program to end should make `wait_key` return Enter promptly, while bytes written before that come out first. Finally, `key_arrived` should be false after the keys of `y`, CR and LF are taken, and true once another letter is written, with `wait_key` then returning that same letter.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -136,29 +137,104 @@
   bool high_surrogate_ = false;
 };
 
-// Keys from standard input as a byte stream, when there is no console.
+// How long a pipe stays silent after the first bytes of a sequence before they
+// are decided as they stand: a lone Escape is then the Escape key.
+constexpr std::chrono::milliseconds sequence_pause{50};
+// How long to sleep between two looks into a silent pipe, in milliseconds: a
+// pipe cannot be waited on together with the program's end.
+constexpr DWORD pipe_poll_ms = 10;
+
+// Keys from standard input as a byte stream, when there is no console: a pipe
+// somebody may be typing into, or a file. A silent pipe is watched, not read,
+// so that a lone Escape and the program's end are noticed while it is silent.
 class StreamKeyboard : public Keyboard {
  public:
-  explicit StreamKeyboard(HANDLE input) : input_(input) {}
+  explicit StreamKeyboard(HANDLE input) : input_(input), is_pipe_(GetFileType(input) == FILE_TYPE_PIPE) {}
   Key wait_key() override {
     for (;;) {
-      if (auto key = decoder_.next(ended_)) return *key;
+      if (decode(ended_)) {
+        const Key key = *held_;
+        held_.reset();
+        return key;
+      }
+      // The stream at its end, or the program told to end: every key is Enter.
       if (ended_) return keys::enter;
-      char buffer[4096];
-      DWORD read = 0;
-      if (!ReadFile(input_, buffer, sizeof buffer, &read, nullptr) || read == 0) ended_ = true;
-      else decoder_.push({buffer, read});
-    }
-  }
-  // Bytes waiting in a pipe count, unread.
+      wait_bytes();
+    }
+  }
+  // What waits in a pipe is taken now, as `wait_key` would take it, so that
+  // bytes that make no key (the LF of a CR LF, a focus report) do not count.
+  // A key found is held for `wait_key`.
   bool key_arrived() override {
+    while (!decode(ended_) && !ended_) {
+      const std::optional<DWORD> waiting = bytes_waiting();
+      // Where the pipe cannot be asked, only a cut sequence is worth a read.
+      const bool worth_reading = waiting ? *waiting > 0 : !decoder_.empty();
+      if (!worth_reading) return decode(sequence_over());
+      read_bytes();
+    }
+    return held_.has_value();
+  }
+
+ private:
+  // Whether a key is held, after decoding the next one if none was. `idle` as
+  // the decoder has it: no more bytes are coming soon.
+  bool decode(bool idle) {
+    if (!held_) held_ = decoder_.next(idle);
+    return held_.has_value();
+  }
+
+  // Whether the last bytes came so long ago that a sequence they began is not
+  // going on. Means something only while the pipe is empty.
+  bool sequence_over() const { return std::chrono::steady_clock::now() - last_read_ >= sequence_pause; }
+
+  // The number of bytes waiting in the pipe. None where that cannot be asked,
+  // for a file and for a pipe whose writer is gone: a read returns at once.
+  std::optional<DWORD> bytes_waiting() const {
     DWORD waiting = 0;
-    return !decoder_.empty() || (PeekNamedPipe(input_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0);
-  }
-
- private:
+    if (!is_pipe_ || !PeekNamedPipe(input_, nullptr, 0, nullptr, &waiting, nullptr)) return std::nullopt;
+    return waiting;
+  }
+
+  // Waits until there are bytes, and reads them; until a cut sequence is over,
+  // and decides it; or until the program is told to end. What was typed ahead
+  // is read before the end is heeded.
+  void wait_bytes() {
+    for (;;) {
+      const std::optional<DWORD> waiting = bytes_waiting();
+      if (!waiting || *waiting > 0) {
+        read_bytes();
+        return;
+      }
+      if (!decoder_.empty() && sequence_over()) {
+        decode(true);
+        return;
+      }
+      if (WaitForSingleObject(ending_event(), pipe_poll_ms) != WAIT_TIMEOUT) {
+        ended_ = true;
+        return;
+      }
+    }
+  }
+
+  // One read into the decoder; nothing read is the end of the stream.
+  void read_bytes() {
+    char buffer[4096];
+    DWORD read = 0;
+    if (!ReadFile(input_, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+      ended_ = true;
+      return;
+    }
+    decoder_.push({buffer, read});
+    last_read_ = std::chrono::steady_clock::now();
+  }
+
   HANDLE input_;
+  bool is_pipe_;
   KeyDecoder decoder_;
+  // A key decoded but not handed out yet.
+  std::optional<Key> held_;
+  std::chrono::steady_clock::time_point last_read_{};
   bool ended_ = false;
 };
 
